A bench can name a server's Unix socket folder only through the host parameter of the query. libpq also reads the folder in the host's place, percent-encoded, as in postgresql://%2Ftmp:5433/db, but we refuse that as an invalid URI. Please accept it, with the same result as the query form.

The text we print for a connection must also read back to the same socket folder when its name holds a percent sign, an ampersand, a hash or a space. Finally, when a database name is refused for its slash, the message should say where a socket folder belongs.

The starting point is that `ParseHistoryServer` hands the location straight to `QUrl` in `StrictMode`. `QUrl` follows the general rules for a host, and a host that decodes to something with a slash in it is not one. For postgresql://%2Ftmp/db, `url.isValid()` is therefore false, and the user reads that the shared history's connection is not a valid URI. That is an unhelpful answer, because the same text works when it is given to psql.

The need is real for a history that lives on the same machine as the bench. libpq documents two spellings for a socket folder: the percent-encoded host and the `host` parameter of the query. Somebody who copies a working connection string into the setting has a fair chance of holding the first spelling. The command line tool and the history database both go through `ParseHistoryServer`, so one change in the parser serves both.

I see two ways to read the new spelling. One is to cut the folder out of the authority, decode it by hand and store it in `Host` directly. The other is to rewrite the location into the query spelling before `QUrl` sees it. I prefer the second. With the first I would need my own check for malformed percent sequences, and it would have to agree with what the query spelling gets.

So a helper, `SocketInQuery`, takes the location and returns it with the folder moved. It finds the end of the authority at the first slash, question mark or hash, takes what follows the last @ as the address, and splits the address at its first colon. If the part before that colon does not start with %2F, in either case, the location comes back as it is. Ordinary host names, addresses and empty hosts therefore reach `QUrl` exactly as they do now.

Take postgresql://ann@%2Ftmp:5433/db as the main example. Under the present lines it ends at the invalid URI error. Under the new lines `QUrl` gets postgresql://ann@:5433/db?host=%2Ftmp, which is the form that the declared syntax already allows, with an empty host, a port and a `host` parameter. The result is the user ann, the port 5433, the database db and the host /tmp.

If the location already has a query, the folder goes in front of its first item. For postgresql://%2Ftmp/db?sslmode=require the rewritten query is host=%2Ftmp&sslmode=require. If there is no query, one is appended. A location with a fragment but no query gets the item appended behind the hash, which is harmless as long as fragments are refused: the fragment is still there for that check to find.

An ampersand needs care during the move. In a host it is a plain character, but in a query it ends an item, so %2Fa&b would turn into the host /a and a stray parameter named b. The helper encodes the ampersand as %26 before it builds the item. An equals sign needs nothing, because only the first one in an item separates the key from the value.

The authority string that the parser takes from the location for its own checks has to come from the rewritten text as well. Otherwise `url` and `authority` would describe two different locations. With the rewritten text, an address such as %2Ftmp: leaves an authority that ends in a colon, just as :/db does today. The test for a colon before the @ also sees the same user part as before, since the helper leaves everything up to the @ alone.

The second half of the work is `Text`. It puts a socket folder into a `QUrlQuery` with `addQueryItem`, which interprets percent sequences in the value it is given. `Host` is plain text, not encoded text. A folder that is really called /srv/a%20b is therefore taken for /srv/a b, and the connection that a message names is not the one in use. Once percent-encoded folders are welcome in the host's place, that confusion becomes easier to reach.

A space has a related problem. `toString(QUrl::PrettyDecoded)` writes it raw, while strict parsing refuses raw spaces, so the text for /srv/pg data cannot be read again. I considered passing a stricter formatting option to `toString`, but it would also change how the user and the database are written. Only the folder is my concern here, so I write the query by hand and append it to the rest of the text.

The helper for this, `QueryValue`, encodes a short list of characters: the space, the percent sign, the ampersand, the hash, and the punctuation that strict parsing probably refuses in a query. Everything else stays readable. The host /var/run/postgresql still appears as host=/var/run/postgresql, while /srv/a%20b becomes host=/srv/a%2520b and /srv/pg data becomes host=/srv/pg%20data. The `sslmode` item needs no encoding, because its accepted values are plain words, and it still follows the host.

Appending the query last also keeps the repair of the two slashes simple. That step looks for :// in the text and adds the slashes if they are missing. It now runs on the text before the folder is appended, so nothing in a folder's name can influence it. The parts that come from `url`, including the port, are still formatted by the same `toString` call.

There is one more place where a socket user goes wrong: writing the folder with raw slashes, as in postgresql:///tmp/db. The parser then sees a database name tmp/db and says only that it has a slash. I keep that sentence and add that a Unix socket's folder goes into ?host=/folder. I name the query spelling there because it is the easier one to type. It also keeps a percent sequence out of a message that other code may pass through `arg`.

A test should pin down that postgresql://%2Ftmp:5433/db and postgresql://:5433/db?host=/tmp give equal fields and equal `Text`, with %2f in lower case as well. It should cover an existing `sslmode`, a second host in the query, which must fail, and a malformed sequence such as %2Ftmp%zz, which must fail too. For `Text`, folders with a percent sign, an ampersand, a hash and an inner space should each be parsed again and yield the same `Host`. A plain folder should keep the text it has today.

@@ -1,5 +1,6 @@
 #include "history/HistoryServer.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +16,10 @@
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// What cannot stand as it is in a value of the query: it would end the value, be taken for an
+// encoded character, or be refused by the strict reading.
+const QString QueryUnsafe = QStringLiteral(" %&#\"<>\\^`{|}");
+
 // A name that goes into the connection: printable, no blanks at its ends, no control codes.
 bool Printable(const QString& text) {
     for (const QChar c : text)
@@ -24,28 +29,68 @@
     return text.trimmed() == text;
 }
 
+// A socket folder as a value of the query: readable, encoded only where it would not read back.
+QString QueryValue(const QString& folder) {
+    QString value;
+    for (const QChar c : folder) {
+        if (QueryUnsafe.contains(c))
+            value += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            value += c;
+    }
+    return value;
+}
+
+// libpq also reads a socket folder in the host's place, percent-encoded: %2Ftmp for /tmp. QUrl
+// takes no slash in a host, so the folder moves into the query and is read and checked there:
+// postgresql://user@%2Ftmp:5433/db becomes postgresql://user@:5433/db?host=%2Ftmp.
+// Any other location comes back as it is.
+QString SocketInQuery(const QString& location) {
+    const auto begin = location.indexOf(QStringLiteral("://")) + 3;
+    auto end = begin;
+    while (end < location.size() && !QStringLiteral("/?#").contains(location.at(end)))
+        ++end;
+    const QString address = location.mid(begin, end - begin).section(QLatin1Char('@'), -1);
+    QString folder = address.section(QLatin1Char(':'), 0, 0);
+    if (!folder.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive))
+        return location;
+    const QString port = address.mid(folder.size()); // with its colon, or empty
+    // A plain character in a host, but the end of an item in the query.
+    folder.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    // The path, the query and the fragment; a fragment stays one, to be refused as such.
+    QString rest = location.mid(end);
+    const auto query = rest.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        rest += QStringLiteral("?host=%1").arg(folder);
+    else
+        rest.insert(query + 1, QStringLiteral("host=%1&").arg(folder));
+    return location.left(end - address.size()) + port + rest;
+}
+
 } // namespace
 
 QString THistoryServer::Text() const {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(User);
-    // A socket folder is no host name: it goes as the query, as it was written.
+    // A socket folder is no host name: it goes as the query, whichever way it was written.
     const bool socket = Host.startsWith(QLatin1Char('/'));
     url.setHost(socket ? QString() : Host);
     if (Port > 0)
         url.setPort(Port);
     url.setPath(QLatin1Char('/') + Database);
-    QUrlQuery query;
+    // Written by hand: QUrlQuery would take a % in the folder's name for an encoded character.
+    QStringList query;
     if (socket)
-        query.addQueryItem(QStringLiteral("host"), Host);
+        query.append(QStringLiteral("host=%1").arg(QueryValue(Host)));
     if (!SslMode.isEmpty())
-        query.addQueryItem(QStringLiteral("sslmode"), SslMode);
-    url.setQuery(query);
+        query.append(QStringLiteral("sslmode=%1").arg(SslMode));
     // An empty host still writes "//" so that the text reads back as it came.
     QString text = url.toString(QUrl::PrettyDecoded);
     if (url.host().isEmpty() && !text.contains(QStringLiteral("://")))
         text.replace(QStringLiteral("postgresql:"), QStringLiteral("postgresql://"));
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
 }
 
@@ -62,14 +107,16 @@
             QStringLiteral("a shared history is named postgresql://[user@]host[:port]/database");
         return false;
     }
-    const QUrl url(location, QUrl::StrictMode);
+    // From here on a socket folder stands in the query, whichever way the location names it.
+    const QString named = SocketInQuery(location);
+    const QUrl url(named, QUrl::StrictMode);
     if (!url.isValid()) {
         // The text may hold a password: it is not repeated.
         error = QStringLiteral("the shared history's connection is not a valid URI");
         return false;
     }
     // user:password@host, also with an empty password: the authority's user part holds a colon.
-    const QString authority = location.section(QStringLiteral("://"), 1)
+    const QString authority = named.section(QStringLiteral("://"), 1)
                                   .section(QLatin1Char('/'), 0, 0)
                                   .section(QLatin1Char('?'), 0, 0);
     if (!url.password().isEmpty() ||
@@ -105,7 +152,10 @@
         return false;
     }
     if (path.contains(QLatin1Char('/'))) {
-        error = QStringLiteral("the shared history's database name %1 has a slash").arg(path);
+        // Most likely a socket folder written with its plain slashes: say where it belongs.
+        error = QStringLiteral("the shared history's database name %1 has a slash "
+                               "(a Unix socket's folder goes into ?host=/folder)")
+                    .arg(path);
         return false;
     }
     s.Database = path;
